Reading a camera's reply during vendor detection costs more memory work than the reply needs. The JSON answers to GetDevInfo, GetNetPort and GetEnc are deep-copied twice before a field is read, and finding a stream or field inside them searches the same object for the same key repeatedly. In the flat XML answers, each element's text is copied once before it is trimmed and again afterwards. Make reading these replies cheaper, so that detection does not duplicate data it is about to discard. Detected names, stream lines, paths, errors and the requests sent must stay as they are.

The cost sits between the received body and the few strings that detection keeps. `Call` parses the body into a local JSON tree, checks its first item and, on code 0, returns `reply.value("value", nlohmann::json())`. That function returns by value from a const reference, so it deep-copies the whole subtree, and the original is destroyed as soon as `Call` returns.

The second copy follows immediately. `Detect` passes the result to `Object(*got, "DevInfo")`, and `Object` returns `*v` through a pointer to const, which is another deep copy of the inner object. `GetNetPort` and `GetEnc` go the same way. The comment on `Object` explains that the copy lets the caller keep the data after the reply has gone out of scope. That lifetime requirement is real, but ownership can be handed over without duplicating anything.

I expect the wait for the camera to dominate detection, so I do not claim that an administrator will notice a large difference in total time. What I can remove is the allocator and CPU work per reply, which grows with the reply's size. `GetEnc` is the most interesting case, because it is asked once for each lens and its object has nested stream objects, each with its own nodes and strings.

The fix in `Call` is to bind `reply` as a non-const reference into `parsed`, which is a local that nobody else uses. On code 0 I look up "value" and move it out. If the key is absent I return a null JSON value, which is exactly the default that the present expression supplies. An explicit null under "value" also still comes back as null. The validation before that point keeps its order, and the test for an empty "cmd" can read the string by reference, since `is_string` has already been checked.

`Object` then takes its argument as an rvalue reference and moves the inner object out. I prefer this to returning a pointer into the reply, because `dev`, `net_port` and `enc` outlive the `got` that each `if` declares, and a pointer would dangle. Keeping every `got` alive would also work, but it would complicate a function whose main rule is that a failed question leaves defaults behind. With an rvalue parameter, a call that forgets `std::move` does not compile, so a silent copy cannot creep back in.

The lookups are the other half of the waste on the JSON side. `Path` asks `contains(k)` and then indexes with the same key, so each successful step searches twice. A single `find` answers both questions. In nlohmann's library, `find` on a value that is not an object returns `end()`, so the separate `is_object` check is no longer needed to return `nullptr` for null or for an array. `Text` and `Int` both go through `Path`, so they become cheaper without being touched.

`LensStreams` has its own version of the same pattern: it calls `enc.contains(key)`, then `enc[key].is_object()`, then `enc[key]` once more to bind the reference. I replace those with one call to `Path` and one type check. This also removes the reason for the comment about `operator[]` inserting a missing key, because nothing indexes the mutable object any more. When `GetEnc` fails, `enc` stays null, `Path` returns `nullptr`, and both streams are skipped as they are today.

Take a `GetEnc` reply whose "value" holds an "Enc" object with a "mainStream" of size "640*360", vType "h265" and frameRate 20. At present "value" is cloned in `Call`, "Enc" is cloned again in `Object`, and "mainStream" is searched for three times. With the new code both subtrees are moved and "mainStream" is found once. In both cases the parts start with "640*360", "h265" and "20 fps", and the main codec becomes "h265". The one ordering hazard is `vtype`: it has to be searched for "265" before it is moved into `parts`, so I swap those two statements.

In `ParseFlat` the text is always accumulated in a `std::string` and then copied into the map after trimming. Nearly every element probably has a single text piece, so the accumulator only duplicates what the parsed document already holds. I keep a `std::string_view` on the first non-empty piece and build a joined string only when a further piece arrives. The document lives until the function returns, and the map still stores its own trimmed string, so no view escapes.

With `<devName> Front </devName>`, the present code copies " Front " into `text` and then stores "Front"; the new code views " Front " in the document and makes only the stored copy. With `Front<![CDATA[ door]]>`, the second piece triggers the join and both versions store "Front door". The view has to be refreshed after each append, because appending may reallocate the joined string. An element without text leaves the view empty and is still stored as "". Trimming still happens after joining, so white space between two pieces survives.

I considered sending several commands in one JSON request, or asking questions in parallel, since round trips cost more than copies. Both change what the camera receives, and whether every firmware tolerates that would have to be checked on real devices. Parsing the XML in place would save one more buffer, but it brings subtle end-of-buffer rules for documents cut half way, which this function deliberately accepts. I leave all of these out.

Tests should pin the results rather than the allocations. Useful cases are a successful reply without "value", one whose "value" is null, an "Enc" that is not an object, a stream key with the wrong type, and a device whose main stream is h265. For XML, I want one element with a single padded text, one that mixes plain text with CDATA, and one that is empty. The signatures of `DetectFoscam` and `DetectReolink` do not change, so detect.cpp needs no adjustment.

@@ -57,10 +57,21 @@
   for (auto child : root.children()) {
     if (child.type() != pugi::node_element) continue;
     // Text may come in several pieces, for instance around a CDATA section, so they are joined
-    // before trimming. Text inside nested elements is not picked up.
-    std::string text;
-    for (auto piece : child.children())
-      if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata) text += piece.value();
+    // before trimming. Text inside nested elements is not picked up. A single piece, the usual
+    // case, is read where the document holds it; joined is filled only from the second one on.
+    std::string_view text;
+    std::string joined;
+    for (auto piece : child.children()) {
+      if (piece.type() != pugi::node_pcdata && piece.type() != pugi::node_cdata) continue;
+      const std::string_view part(piece.value());
+      if (text.empty()) {
+        text = part;
+        continue;
+      }
+      if (joined.empty()) joined = text;
+      joined += part;
+      text = joined;  // again after every append, which may have moved the characters
+    }
     // When two elements share a local name the later one wins. An empty element is stored as "".
     out[LocalName(child.name())] = std::string(TrimSpace(text));
   }
@@ -131,15 +142,20 @@
     // The order of the checks matters: [0] is reached only once the reply is known to be a
     // non-empty array.
     if (!parsed || !parsed->is_array() || parsed->empty() || !(*parsed)[0].is_object()) return Fail(ErrNotThisVendor);
-    const nlohmann::json& reply = (*parsed)[0];
+    nlohmann::json& reply = (*parsed)[0];
     // A reply counts as Reolink's when it has a non-empty text "cmd" and an integer "code";
     // "code":"0" as text is turned down. The name is not compared with the command sent.
     const auto rcmd = reply.find("cmd");
     const auto code = reply.find("code");
-    if (rcmd == reply.end() || !rcmd->is_string() || rcmd->get<std::string>().empty() || code == reply.end() ||
-        !code->is_number_integer())
+    if (rcmd == reply.end() || !rcmd->is_string() || rcmd->get_ref<const std::string&>().empty() ||
+        code == reply.end() || !code->is_number_integer())
       return Fail(ErrNotThisVendor);
-    if (code->get<std::int64_t>() == 0) return reply.value("value", nlohmann::json());
+    if (code->get<std::int64_t>() == 0) {
+      // Moved out, not copied: the rest of the reply is dropped on return.
+      const auto value = reply.find("value");
+      if (value == reply.end()) return nlohmann::json();
+      return std::move(*value);
+    }
     // Stands when the reply has no error object, as in "reolink GetEnc: code 1". With one, its
     // detail text takes over, or "" if there is none.
     std::string detail = fmt::format("code {}", code->get<std::int64_t>());
@@ -162,13 +178,15 @@
     const nlohmann::json login = {{"User", {{"Version", "0"}, {"userName", v_.username}, {"password", v_.password}}}};
     ORVANE_TRY_ASSIGN(nlohmann::json value, Call(ctx, "Login", login));
     const nlohmann::json* name = Path(value, {"Token", "name"});
-    if (name == nullptr || !name->is_string() || name->get<std::string>().empty()) return Fail(ErrNotThisVendor);
-    token_ = name->get<std::string>();
+    if (name == nullptr || !name->is_string()) return Fail(ErrNotThisVendor);
+    const auto& token = name->get_ref<const std::string&>();
+    if (token.empty()) return Fail(ErrNotThisVendor);
+    token_ = token;
 
     Result r{.vendor = "Reolink", .brand = "Reolink"};
     nlohmann::json dev, net_port;
-    if (auto got = Call(ctx, "GetDevInfo", nlohmann::json::object())) dev = Object(*got, "DevInfo");
-    if (auto got = Call(ctx, "GetNetPort", nlohmann::json::object())) net_port = Object(*got, "NetPort");
+    if (auto got = Call(ctx, "GetDevInfo", nlohmann::json::object())) dev = Object(std::move(*got), "DevInfo");
+    if (auto got = Call(ctx, "GetNetPort", nlohmann::json::object())) net_port = Object(std::move(*got), "NetPort");
     r.name = Text(dev, "name");
     r.model = Text(dev, "model");
     r.firmware = Text(dev, "firmVer");
@@ -233,19 +251,20 @@
     std::string codecs[2] = {"h264", "h264"};
     std::vector<std::string> lines;
     nlohmann::json enc;
-    if (auto got = Call(ctx, "GetEnc", {{"channel", index}})) enc = Object(*got, "Enc");
+    if (auto got = Call(ctx, "GetEnc", {{"channel", index}})) enc = Object(std::move(*got), "Enc");
     const std::pair<const char*, const char*> streams[] = {{"Main", "mainStream"}, {"Sub", "subStream"}};
     for (int s = 0; s < 2; ++s) {
       const auto [title, key] = streams[s];
-      // This also skips both streams after a failed GetEnc, when enc is null. contains is asked
-      // first because operator[] on a non-const object would insert the missing key.
-      if (!enc.is_object() || !enc.contains(key) || !enc[key].is_object()) continue;
-      const nlohmann::json& e = enc[key];
+      // This also skips both streams after a failed GetEnc, when enc is null.
+      const nlohmann::json* found = Path(enc, {key});
+      if (found == nullptr || !found->is_object()) continue;
+      const nlohmann::json& e = *found;
       std::vector<std::string> parts;
-      if (auto size = Text(e, "size"); !size.empty()) parts.push_back(size);
+      if (auto size = Text(e, "size"); !size.empty()) parts.push_back(std::move(size));
       if (auto vtype = Text(e, "vType"); !vtype.empty()) {
-        parts.push_back(vtype);
+        // Searched first: the move below takes the text away.
         if (vtype.find("265") != std::string::npos) codecs[s] = "h265";
+        parts.push_back(std::move(vtype));
       }
       if (auto fps = Int(e, "frameRate"); fps && *fps > 0) parts.push_back(fmt::format("{} fps", *fps));
       // The rate is printed as kbps unchanged; FormatBitrate, which divides by 1024, is for
@@ -262,16 +281,19 @@
   static const nlohmann::json* Path(const nlohmann::json& j, std::initializer_list<const char*> keys) {
     const nlohmann::json* at = &j;
     for (const char* k : keys) {
-      if (!at->is_object() || !at->contains(k)) return nullptr;
-      at = &(*at)[k];
+      // find gives end() for a value that is not an object, too.
+      const auto it = at->find(k);
+      if (it == at->end()) return nullptr;
+      at = &*it;
     }
     return at;
   }
-  // Returns a copy, which lets Detect and LensStreams keep the object after the reply it came from
-  // has gone out of scope.
-  static nlohmann::json Object(const nlohmann::json& j, const char* key) {
-    const nlohmann::json* v = Path(j, {key});
-    return v != nullptr && v->is_object() ? *v : nlohmann::json::object();
+  // Moves the object out of j, which lets Detect and LensStreams keep it after the reply it came
+  // from has gone out of scope. An empty object when j has none under the key.
+  static nlohmann::json Object(nlohmann::json&& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) return nlohmann::json::object();
+    return std::move(*it);
   }
   static std::string Text(const nlohmann::json& j, const char* key) {
     const nlohmann::json* v = Path(j, {key});
